A listing goes on past a record with a sector count of 0, but from that point it reads every header from the image, even where an earlier search or listing from a later start already holds those records. The index exists so that headers already read are reused, and these listings miss that. Past a count of 0, a listing should take the records the index already holds and read only the headers it does not hold. The entries listed, their order and the returned count must stay the same, and reading past that point must still add no records to the index. headersRead() will rise by less in such cases.

A listing works in two stages today. It first follows the held runs through follow, and when the chain runs out it takes chainEnd and loops from there, calling stream.view for each header. That loop never consults the index. Each pass parses the bytes at position, increments headersRead_ and moves on, whether or not the record at that position is already held.

This matters because of where chainEnd lies. In the Tail::ended case it is the position right after the last held record's data, where there is either no header or one with a count of 0. A listing, unlike a search, continues past a count of 0, because 0 can never equal a place that starts at 1. The records behind that header form an ordinary chain, and a search or listing that starts among them puts them in a run of their own. A listing that arrives from in front of the zero count then reads those same headers again, every time it is asked for.

Take an image of 1360 bytes with five records of 256 data bytes each, so that the headers lie at 0, 272, 544, 816 and 1088. The second record has a count of 0 and the others have a count of 5. Suppose a search from 544 has already made the last three records held. A listing from 0 with limit 16 then holds the first record, gets chainEnd 272, and reads the headers at 272, 544, 816 and 1088 in the loop. It stops at the fifth entry because that record's count equals its place. A second listing from 0 finds the first record held and still makes those four reads.

With the change, the loop asks lookup about the position before it reads. The header at 272 is not held, so it is read and listed as the second entry. Position 544 is held, so entries three, four and five come from its run, and the fifth ends the list exactly as before. The second listing therefore makes one read in the loop instead of four, and it writes the same 20 bytes and returns 5 in both cases.

The simplest form of this is to treat a held position as the start of a stretch. The loop finds the node, lists the run from the node's level to the run's last record, and then moves position to just after that last record. It does not need to look at the run's tail at all. If the run joined another one, the next position is held and the next pass finds it through lookup. If the run is open or ended there, the next position is normally not held, and the loop reads it from the stream as it does now. One check by position covers all three tails.

I considered calling follow again from the held position, since it already knows how to move between runs, but it does more than I want here. On an open run it either clears the index and asks for a restart, when mayRestart is set and the budget is reached, or it calls extend, which reads on and holds more records. A restart in the middle of the list would throw away the runs in hand for a listing that is already half written, and passing false would let the index grow past its budget. Walking only what is already held avoids both.

I also considered holding the records that the loop itself reads, so that a second listing could reuse them too. The difficulty is that a run cannot contain a record with a count of 0, so every such record would begin a new run behind it. An image with many zero counts would then produce a large number of very short runs, each with its own deques, while the budget counts records only. That would probably use far more memory per record than the limit assumes. Headers that are not yet held therefore stay read and not kept, and the index gains nothing from this loop.

The loop that lists a run's records already exists inside visit. I want the same loop for the later stretches, so I move it into a lambda, putHeld, and let visit call it. Both stages then go through put, which is the single place that applies the rule for ending the list at a count or at limit. Since listed is captured by reference, places keep counting across the zero count, and resetting listed to 0 after a restart still works as it does now.

The new stretch also needs the position of the header after a record. That sum is already written out in follow, in the listing loop, where readOn moves on to its next header and where extend picks up its starting position. Rather than add one more copy, I give it a small helper, positionAfter, next to the other arithmetic helpers and use it in these places. It takes the position and the data length instead of a record, because Record is private to ChainIndex and a free function cannot name it. The values it gives are the same as today's.

A few edges need checking. Nothing in the loop adds to runs_ or nodes_, so references into them stay valid while a stretch is listed. When follow finds no first record, chainEnd is the start itself, which is not held, so the loop begins with a read as it does today. A position that is not held costs one extra hash probe, which is small next to parsing a header. When chainEnd is not set, the loop still does not run at all.

Three comments become inaccurate and have to change with the code. The one in follow says that list reads on raw from chainEnd, the one before the call to follow says the chain goes on unheld past a count of 0, and the one before the loop says that raw reading continues after such a record. The description at the top of the file should also say what happens behind a zero count, since that is now part of how the index reuses headers.

A test should use an image like the one above, search from 544 first, and then list from 0. It should compare the identities and the returned count with those from a fresh index, and check that headersRead() rises by three for that listing and by one for a repeat. recordsHeld() should grow by one at the first listing, for the record at 0, and not at the repeat. A second case should give the last record a larger count and append an unheld continuation, or set limit so that it falls inside the held stretch, to pin down both ways of leaving a run.

@@ -3,10 +3,11 @@
  * the next header lies right after it, so that repeated searches and listings reuse headers
  * already read. Reading from a start gives runs of records numbered by level, and nodes map each
  * record's position to its run and level through an open-addressed hash table. A walk that reaches
- * a held position joins that run instead of reading on, so merging chains share one run. Searches
- * scan a run block by block, and a block scanned often enough is sorted by identity and by ending
- * start for binary search. Reaching the node budget drops everything and rebuilds only the current
- * walk.
+ * a held position joins that run instead of reading on, so merging chains share one run. Runs end
+ * at a count of 0, but a listing goes on past it, taking the records already held there from their
+ * runs and reading the other headers without keeping them. Searches scan a run block by block, and
+ * a block scanned often enough is sorted by identity and by ending start for binary search.
+ * Reaching the node budget drops everything and rebuilds only the current walk.
  */
 #include "ChainIndex.hpp"
 
@@ -29,6 +30,12 @@
 std::int64_t endingStart(std::int64_t level, std::uint16_t count)
 {
     return level - (count - 1);
+}
+
+// Where the header after a record lies: right behind the record's own header and data.
+std::uint64_t positionAfter(std::uint64_t position, std::uint16_t dataLength)
+{
+    return position + SectorHeader::size + dataLength;
 }
 
 // One of 256 bits for an identity.
@@ -85,8 +92,9 @@
         case Tail::ended: {
             const Record& last = current.records.back();
             // The run ended at a missing header or a count of 0; the next header would lie right
-            // after the last record's data, and list reads on raw from there.
-            chainEnd = last.position + SectorHeader::size + last.dataLength;
+            // after the last record's data, and list goes on from there, through held records
+            // where it meets them and by reading elsewhere.
+            chainEnd = positionAfter(last.position, last.dataLength);
             return Outcome::followed;
         }
         case Tail::joined:
@@ -155,13 +163,15 @@
             ids[4 * listed + static_cast<std::uint32_t>(byte)] = static_cast<std::uint8_t>(identity >> (8 * byte));
         return ++listed == count || listed == limit;
     };
-    const auto visit = [&](Run& run, std::int64_t from, std::int64_t) {
-        for (std::int64_t level = from; level <= run.last(); ++level)
-            if (put(run.at(level).identity, run.at(level).count))
+    // Lists a run's records from level `from` to its last; true when the list ends among them.
+    const auto putHeld = [&](const Run& run, std::int64_t from) {
+        for (auto record = run.from(from); record != run.records.end(); ++record)
+            if (put(record->identity, record->count))
                 return true;
         return false;
     };
-    // Through the runs first; the chain goes on unheld past a count of 0.
+    const auto visit = [&](Run& run, std::int64_t from, std::int64_t) { return putHeld(run, from); };
+    // Through the start's runs first; they end at a count of 0, which a listing goes on past.
     std::optional<std::uint64_t> chainEnd;
     if (follow(stream, start, true, visit, chainEnd) == Outcome::restart) {
         // The first follow may already have written entries before the index was cleared; they are
@@ -169,10 +179,24 @@
         listed = 0;
         follow(stream, start, false, visit, chainEnd);
     }
-    // Runs only when the held runs ended before the list did; a count of 0 never equals a place
-    // from 1 on, so that record is listed and raw reading continues until limit, a count ends it,
-    // or no header is there.
+    // Runs only when the start's runs ended before the list did; a count of 0 never equals a place
+    // from 1 on, so that record is listed and the list continues until limit, a count ends it, or
+    // no header is there.
     for (std::uint64_t position = chainEnd.value_or(0); chainEnd;) {
+        // Records past a count of 0 may be held already, for a walk from a start further on. They
+        // are listed to the end of their run; whether the chain is held beyond that, as after a
+        // join, the next round finds out by position.
+        if (const auto known = lookup(position)) {
+            const Node& node = nodes_[*known];
+            const Run& run = runs_[node.run];
+            if (putHeld(run, node.level))
+                break;
+            const Record& last = run.records.back();
+            position = positionAfter(last.position, last.dataLength);
+            continue;
+        }
+        // Read but not kept: each count of 0 would start another run, often a very short one, and
+        // the budget counts records, not runs.
         const std::uint8_t* raw = stream.view(position, SectorHeader::size);
         ++headersRead_;
         if (raw == nullptr)
@@ -180,7 +204,7 @@
         const SectorHeader header = SectorHeader::parse(raw);
         if (put(header.identity(), header.sectorCount))
             break;
-        position += SectorHeader::size + header.dataLength;
+        position = positionAfter(position, header.dataLength);
     }
     return listed;
 }
@@ -210,7 +234,7 @@
             return reading;
         }
         reading.records.push_back(Record{position, header.identity(), header.sectorCount, header.dataLength});
-        position += SectorHeader::size + header.dataLength;
+        position = positionAfter(position, header.dataLength);
     }
     return reading; // open: the chain may go on, read when a walk needs it
 }
@@ -256,7 +280,7 @@
 void ChainIndex::extend(ImageStream& stream, std::uint32_t run)
 {
     const Record& last = runs_[run].records.back();
-    Reading reading = readOn(stream, last.position + SectorHeader::size + last.dataLength);
+    Reading reading = readOn(stream, positionAfter(last.position, last.dataLength));
     Run& extended = runs_[run];
     for (const Record& record : reading.records) {
         extended.records.push_back(record);
